Temporary files should belong to the process that made them. Today, when a forked child exits normally it deletes the files its parent recorded, and the parent then complains at its own exit that it cannot unlink them. When a child is killed by a signal, files it made itself may stay behind, because the parent counts as the owner of everything. A hang-up, interrupt or termination request just after creation, or a failed `fdopen`, can also leave a file on disk. Each process should remove its own files, and these leftovers should go.

The bookkeeping behind `xtmpfile` has one list of file names and one `owner`, a process id that is set once, when the first file is recorded. The signal cleanup `remove_files_when_killed` compares `getpid()` with that id and returns if they differ. The destructor `~xtmpfile_list_cleanup`, which does the removal at exit, never looks at `owner` at all. The comment beside the field says that children leave the files, but that holds only when a process is killed, not when it exits.

The cause is that ownership is stored per list, while a list can hold files from two processes. A fork copies the list, and both copies then grow separately. A single id cannot describe a child's copy, in which the older entries come from the parent and the newer ones from the child.

Take a parent with process id 100 that records file A and then forks a child with id 200, which records file B. In the child, `owner` is already 100, so `add` leaves it alone, and the list reads B, A. If the child calls `exit`, the present destructor unlinks both. When the parent exits later, its own `unlink` of A fails and it prints the "cannot unlink" message, and any work the parent still had to do by reopening A by name has already failed.

If the same child is instead killed by SIGTERM, the handler compares 200 with 100 and returns at once, so B stays on disk. So the same list errs in both directions: exit removes too much and a signal removes too little. Putting the owner into each `xtmpfile_list` entry corrects both. On exit, child 200 unlinks B and merely frees its copy of the entry for A; on SIGTERM, its handler unlinks B and skips A. The parent still finds A when its own turn comes.

The smaller remedy would be to copy the handler's early return into the destructor. That would protect A, but B would then be left behind at a normal exit as well, which is worse for the child than today. Emptying the list after a fork through `pthread_atfork` would also work, but it adds a hook to every fork for something that one field per entry expresses directly.

With `owner` gone from the list, `add` needs another way to know whether the signal cleanup is registered. A plain flag does this, and its value is inherited correctly: a forked child has both the flag and the installed handlers, so it has nothing to register again. The destructor and the handler each call `getpid()` once before their loop and compare every entry with that value.

The second gap is in `xtmpfile` itself. It calls `mkstemp`, then `fdopen`, and records the name only after that. A SIGINT that arrives between the creation and the recording finds no entry, so the handler has nothing to unlink and the file survives the program. The window is short, but the signal cleanup exists precisely for interrupts at awkward moments.

It is tempting to record the template before calling `mkstemp`, since `mkstemp` fills in the name in place. That is not safe, because `mkstemp` may try a name, find that it exists and move on to another. A handler that runs at that moment could unlink a file belonging to somebody else. Holding the signals back is the sound choice: SIGHUP, SIGINT and SIGTERM are blocked before `mkstemp` and the previous mask is restored once the entry is linked in. Those are the three signals that `fatal_signals.h` documents for `at_fatal_signal`, so the mask and the handlers agree.

The restoring matters in two details. It goes back to the saved mask instead of unblocking the three signals, so a caller that has already blocked SIGINT still has it blocked afterwards. It also preserves `errno`, because `xtmpfile` formats `strerror(errno)` after a failed `mkstemp`, by which time the mask has already been restored. The cost is that an interrupt waits for the duration of one file creation, which is acceptable. The hold ends before either call to `fatal`, so the exit itself does not run with the signals blocked by this code.

Recording the file before `fdopen` also improves the failure of `fdopen`. At present `fatal` is called while the file exists and is not yet in the list, so the exit cannot remove it. With the new order a file wanted for removal is already listed, and since `fatal` normally ends in `exit(3)`, the destructor takes care of it. A program may supply its own `fatal_error_exit`, and whether that one runs static destructors still has to be checked for each such program.

With `do_unlink` set to 0 the file is deliberately not listed, yet after a failed `fdopen` it is useless: the function never returns, so `*namep` is never set and the caller never learns the name. In that one case I unlink it directly before `fatal`. For example, a call with the postfix "-keep-" whose `fdopen` fails leaves an empty file today and leaves none under the new lines. The error number has to be saved first, because `unlink` may overwrite it and the message must still report why `fdopen` failed. A successful call with 0 keeps its file exactly as it does now.

The destructor has a related window. It moves `head` past an entry before calling `unlink`, so a signal between those two steps finds that file no longer listed. I unlink first and take the entry out afterwards. If a signal arrives after the `unlink` but before `head` moves, the handler tries the same name again, and that second `unlink` simply fails without a message. The entry must still be out of the list before its memory is freed, so a signal fence goes between the store to `head` and the `delete`, matching the one `add` already uses when linking an entry in.

The signatures of `xtmpfile` and `xtmptemplate` do not change, and neither do the message texts or the newest-first order. A program that never forks sees the same results at a normal exit. A program that relied on a child's exit to delete the parent's files would notice the difference, but that contradicts the existing comment about children and would already produce errors in the parent.

Tests should pin the ownership rule with a real fork. The parent makes one file, the child makes another and calls `exit`; afterwards the child's file must be gone and the parent's still present. The same arrangement with the child ending by SIGTERM must give the same result, and the parent's wait status should still show death by that signal. A third case can block SIGINT before calling `xtmpfile` and check that it is still blocked on return. The window just after creation is hard to hit deterministically, so I would rely on the ordering in the code there and not on a timing test.

@@ -1,8 +1,9 @@
 // Temporary files: named with the temporary directory and the system's
-// prefix, created with mkstemp, removed at exit or when a signal kills
-// the program.
+// prefix, created with mkstemp, removed by the process that made them
+// when it exits or when a signal kills it.
 
 #include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -53,28 +54,61 @@
   len = strlen(text);
 }
 
+// Holds back the signals that at_fatal_signal handles while it lives.  One
+// that arrives meanwhile is delivered when the old mask comes back.
+struct fatal_signal_hold {
+  sigset_t saved;
+
+  fatal_signal_hold();
+  ~fatal_signal_hold();
+};
+
+fatal_signal_hold::fatal_signal_hold()
+{
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGHUP);
+  sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGTERM);
+  sigprocmask(SIG_BLOCK, &held, &saved);
+}
+
+// Keeps errno, which may tell why the work done under the hold failed.
+fatal_signal_hold::~fatal_signal_hold()
+{
+  int err = errno;
+  sigprocmask(SIG_SETMASK, &saved, nullptr);
+  errno = err;
+}
+
 struct xtmpfile_list {
   char* fname;
+  pid_t owner;  // the process that made the file
   xtmpfile_list* next;
 };
 
-// Removes the recorded files at exit, newest first.  The signal handler
-// walks the list too: an entry is complete before it is linked in, and
-// one is taken out before it is freed.
+// Removes the recorded files at exit, newest first.  A forked child has a
+// copy of its parent's entries; it leaves those files alone and removes
+// the ones it made itself.  The signal handler walks the list too: an
+// entry is complete before it is linked in, and one is taken out after its
+// file is removed but before it is freed.
 struct xtmpfile_list_cleanup {
   xtmpfile_list* volatile head = nullptr;
-  pid_t owner = 0;  // the process that made them (children leave them)
+  bool handler_registered = false;  // children inherit the handler as well
   ~xtmpfile_list_cleanup();
   void add(const char* fname);
 };
 
 xtmpfile_list_cleanup::~xtmpfile_list_cleanup()
 {
+  const pid_t self = getpid();
   while (head != nullptr) {
     xtmpfile_list* p = head;
+    if (p->owner == self && unlink(p->fname) < 0)
+      error("cannot unlink `%1': %2", p->fname, strerror(errno));
     head = p->next;
-    if (unlink(p->fname) < 0)
-      error("cannot unlink `%1': %2", p->fname, strerror(errno));
+    // The handler can no longer reach the entry once it is being freed.
+    std::atomic_signal_fence(std::memory_order_release);
     delete[] p->fname;
     delete p;
   }
@@ -87,22 +121,34 @@
 // Inside the signal handler: unlink only, nothing freed, no message.
 void remove_files_when_killed()
 {
-  if (getpid() != xtmpfiles_to_delete.owner)
-    return;
+  const pid_t self = getpid();
   for (xtmpfile_list* p = xtmpfiles_to_delete.head; p != nullptr; p = p->next)
-    unlink(p->fname);
+    if (p->owner == self)
+      unlink(p->fname);
 }
 
 void xtmpfile_list_cleanup::add(const char* fname)
 {
-  if (owner == 0) {
-    owner = getpid();
+  if (!handler_registered) {
+    handler_registered = true;
     at_fatal_signal(remove_files_when_killed);
   }
-  xtmpfile_list* entry = new xtmpfile_list{strsave(fname), head};
+  xtmpfile_list* entry = new xtmpfile_list{strsave(fname), getpid(), head};
   // The entry's fields are in memory before the handler can reach it.
   std::atomic_signal_fence(std::memory_order_release);
   head = entry;
+}
+
+// Creates the file with mkstemp, which completes the name in templ, and
+// records it if it is to be removed.  No fatal signal comes in between.
+// Returns the descriptor, or -1 with errno set.
+int create_file(char* templ, int do_unlink)
+{
+  fatal_signal_hold hold;
+  int fd = mkstemp(templ);
+  if (fd >= 0 && do_unlink)
+    xtmpfiles_to_delete.add(templ);
+  return fd;
 }
 
 }  // namespace
@@ -123,15 +169,18 @@
 {
   char* templ = xtmptemplate(postfix_long, postfix_short);
   errno = 0;
-  int fd = mkstemp(templ);
+  int fd = create_file(templ, do_unlink);
   if (fd < 0)
     fatal("cannot create temporary file: %1", strerror(errno));
   errno = 0;
   FILE* fp = fdopen(fd, "w+");
-  if (fp == nullptr)
-    fatal("fdopen: %1", strerror(errno));
-  if (do_unlink)
-    xtmpfiles_to_delete.add(templ);
+  if (fp == nullptr) {
+    int err = errno;
+    // Not recorded, and the caller will never learn its name.
+    if (!do_unlink)
+      unlink(templ);
+    fatal("fdopen: %1", strerror(err));
+  }
   if (namep != nullptr)
     *namep = templ;
   else
